Adding a large room range online is slow: the cloud is asked about one room number at a time, and the desk lock is held for the whole series. Please shorten that wait without changing which rooms and range get created.

Two related weaknesses belong to the same work. If the cloud lookup of the range itself fails, its new rooms are already in the local store without their range; a failed cloud lookup should leave nothing stored locally. Offline, the rooms are stored one by one; they should be stored together, all or none.

The cost sits in the online part of `addRangeWrite`. After taking `deskLock()`, the loop over `numbers` awaits one `firestore->get` per number before it moves to the next. Each query filters `rooms` by `roomNumber` and `ipAddress` with a limit of one, so each is cheap, but the round trips add up in sequence. A range may name up to 2000 rooms, so the clerk can sit behind the overlay for 2000 consecutive round trips. Clerk writes and the push take the same lock, so they wait as well.

The second weakness is the order of reads and writes. The new rooms go into the local store through `insertRoomsBatch`, and only then does the code ask the cloud whether the address already has the same range text. If that query throws, the outer `catch (...)` reports it and the caller gets false, but the rooms stay behind with sync 0 and no range row names them. The caller is told that nothing was stored while part of it was.

The third is the offline branch, which awaits `dbHelper.insertRoom(room)` inside its loop. Each `DatabaseHelper` operation is a transaction of its own, and the comment in the online branch already says that a transaction per room costs a disk flush each. A failure halfway through also leaves the first part of the rooms stored.

For the lookups I use `runBounded`, which the push support in `CloudSync` already provides. It keeps at most `parallelRequests` jobs under way, which is 4, and that limit was chosen with one desk's connection in mind. The desk lock still covers the lookups, because their answer must stay valid until the new rooms are written. I shorten the time under the lock rather than moving the reads outside it.

The obvious alternative is a single query for all rooms of the address, filtered in memory. For a large range that would be one request, but adding a single room would then download every room document of the server. It would also move the matching of `roomNumber` from the store into this code. Keeping the same query per number means that the answer for each number is decided exactly as it is today, and only the waiting overlaps.

`runBounded` has one property I need to handle: it runs every job to its end even when another one fails. Today the first failing query throws out of the loop, so the remaining numbers are never asked. With a plain bounded run, a refused read on a 2000-room range would be repeated for every number before the clerk hears about it. So the jobs share a small `RoomLookups` record with a `failed` flag, and a job that starts after a failure returns at once. Queries already under way still finish, which is at most three others.

The same record holds the set of taken numbers. The coroutines run on the one event loop, so plain members are enough and no lock is needed. `lookUpRoom` takes this record by reference, which is safe because `takenNumbers` owns it and awaits `runBounded` before it returns. The strings and the store pointer are passed by value, so no job depends on a temporary. Afterwards `takenNumbers` rethrows the first failure in number order, and the existing outer handler deals with it as before.

The range lookup moves up next to the room lookups, into `cloudRangeId`. Both now complete before `insertRoomsBatch` runs, and this ordering is what closes the gap of rooms without a range. The decision that follows is unchanged: with no matching document the range gets a new id and a cloud write, and otherwise the local range takes the id of the existing document.

Building the rooms is duplicated between the two branches, with the same vacant guest name, address and number and only a different source of ids. I put it in `missingRooms`, which takes the numbers to skip and a function that supplies an id. Offline that function makes a UUID, and online it calls `firestore->newId()`. The rooms come out waiting with sync 0, and the online branch sets sync 1 on a copy that only goes into the cloud write. This keeps the existing rule that the local row is marked only once the commit is confirmed. An id is now drawn only for a room that is really created.

Take the online range "1-8" when the cloud already has room 3. Today eight room queries run one after another, and rooms 1, 2, 4, 5, 6, 7 and 8 are created. With the new code the same eight queries run up to four at a time, so the wait is roughly two round trips instead of eight. `taken` holds only "3", and the same seven rooms come out in the same order, because `missingRooms` walks `numbers` and does not depend on which query answers first.

Now take "101-102" online on a server with neither room, where the `roomrange` query throws. Today both rooms are already in the local store with sync 0 when the exception arrives, no range row exists, and the result is false. With the new code the exception leaves `cloudRangeId` before any local insert, so the result is still false but the store holds neither the rooms nor a range.

Offline, the skipping rule stays as its comment describes: with 101 present, the numbers 101, 102, 101 give only 102. The set of present numbers is passed by value, so `missingRooms` can add to it while catching repeats. When every number is already present the list is empty and `insertRoomsBatch` is not called, which matches the guard the online branch has. I assume that the batch insert stores a fresh row just as `insertRoom` does; the online branch already relies on it for the same kind of rows.

Some failures can still leave rows behind. If the rooms are stored and a later local write throws, those rooms remain, so the comment in the `catch (...)` block has to separate that case from a failed lookup. The overview comment at the top of the file also needs to describe the new order. No signature changes, so the screen that calls `addRoomRangeWithRooms` keeps working and still receives a bool.

Tests should pin down the behaviour that moves. A store whose `roomrange` read fails should give false and leave the local rooms and ranges empty. A store that counts open `rooms` reads should never see more than `parallelRequests` of them, and a failing first read on a long range should leave most numbers unasked. A range that overlaps existing cloud rooms should create only the missing ones, in range order. Offline, an overlapping range should store just the missing rooms with sync 0.

@@ -4,9 +4,11 @@
  * collection for that address, or merges into a document whose id comes from the address when none
  * exists. A range text is first checked by rangeRefusal, then expanded with extractCodes, and the
  * address is read into ipAddress; only after that does addRangeWrite run behind the loading
- * overlay, reading that field. Offline, the rooms and the range are stored locally as waiting
- * (sync 0). Online, the desk lock is held while the local rows are written as waiting, the cloud
- * commits are made, and the rows are marked synced only when every commit went through.
+ * overlay, reading that field. Offline, the missing rooms (in one transaction) and the range are
+ * stored locally as waiting (sync 0). Online, the desk lock is held while the cloud is asked which
+ * of the rooms it has (several lookups at once) and whether it has the range, the local rows are
+ * written as waiting, the cloud commits are made, and the rows are marked synced only when every
+ * commit went through. A cloud lookup that fails ends the write before anything is stored locally.
  */
 #include "repositories/settings_methods_repo.h"
 
@@ -23,7 +25,89 @@
 #include <QSet>
 #include <QUuid>
 
+#include <exception>
+#include <functional>
+#include <optional>
+
 using namespace CloudSync;
+
+namespace {
+
+// What the room lookups of one range share. They run on the one event loop, so it needs no lock.
+struct RoomLookups {
+    QSet<QString> taken; // the numbers the cloud already has for the address
+    bool failed = false; // a lookup failed: the ones not started yet are skipped
+};
+
+// Asks the cloud for one room number of the address. A failure is noted for the other lookups
+// and thrown on.
+QCoro::Task<> lookUpRoom(std::shared_ptr<CloudStore> store, QString number, QString address, RoomLookups &lookups)
+{
+    if (lookups.failed)
+        co_return;
+    try {
+        const auto existing = co_await store->get(CloudQuery(QStringLiteral("rooms"))
+                                                      .whereEqual(QStringLiteral("roomNumber"), number)
+                                                      .whereEqual(QStringLiteral("ipAddress"), address)
+                                                      .limitTo(1));
+        if (!existing.isEmpty())
+            lookups.taken.insert(number);
+    } catch (...) {
+        lookups.failed = true;
+        throw;
+    }
+}
+
+// Which of the numbers the cloud already has for the address: one query per number, at most
+// parallelRequests of them under way at once. Throws the first failure in number order.
+QCoro::Task<QSet<QString>> takenNumbers(std::shared_ptr<CloudStore> store, QStringList numbers, QString address)
+{
+    RoomLookups lookups;
+    std::function<QCoro::Task<>(int)> lookUp = [&store, &numbers, &address, &lookups](int index) {
+        return lookUpRoom(store, numbers.at(index), address, lookups);
+    };
+    const QList<std::exception_ptr> failures = co_await runBounded(int(numbers.size()), std::move(lookUp));
+    for (const std::exception_ptr &failure : failures)
+        if (failure)
+            std::rethrow_exception(failure);
+    co_return lookups.taken;
+}
+
+// The id of the cloud document with this range text for the address; nothing when there is none.
+QCoro::Task<std::optional<QString>> cloudRangeId(std::shared_ptr<CloudStore> store, QString rangeText, QString address)
+{
+    const auto sameRange = co_await store->get(CloudQuery(QStringLiteral("roomrange"))
+                                                   .whereEqual(QStringLiteral("ipAddress"), address)
+                                                   .whereEqual(QStringLiteral("roomRange"), rangeText)
+                                                   .limitTo(1));
+    std::optional<QString> id;
+    if (!sameRange.isEmpty())
+        id = sameRange.first().id();
+    co_return id;
+}
+
+// A new vacant room, waiting (sync 0), for each number that is not in `present`, in the order of
+// the numbers. A number repeated in the list gets one room.
+QList<RoomModel> missingRooms(const QStringList &numbers, QSet<QString> present, const QString &address,
+                              const std::function<QString()> &newId)
+{
+    QList<RoomModel> rooms;
+    for (const QString &number : numbers) {
+        if (present.contains(number))
+            continue;
+        present.insert(number);
+        RoomModel room;
+        room.id = newId();
+        room.roomNumber = number;
+        room.guestName = QStringLiteral("vacant");
+        room.ipAddress = address;
+        room.sync = 0;
+        rooms << room;
+    }
+    return rooms;
+}
+
+} // namespace
 
 SettingRepo::SettingRepo(std::shared_ptr<CloudStore> store) : firestore(std::move(store)) {}
 
@@ -160,7 +244,7 @@
         range.ipAddress = address;
         // Offline, every row gets a fresh UUID. A number the address already has locally, or one
         // repeated in the list, is skipped: with 101 present, the numbers 101, 102, 101 insert
-        // only 102.
+        // only 102. The missing rooms are stored together, all of them or none.
         if (!CloudSync::isOnline()) {
             range.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
             range.sync = 0;
@@ -168,68 +252,48 @@
             for (const RoomModel &room : co_await dbHelper.getRooms(address))
                 if (room.ipAddress == address)
                     present.insert(room.roomNumber);
-            for (const QString &number : numbers) {
-                if (present.contains(number))
-                    continue;
-                present.insert(number);
-                RoomModel room;
-                room.id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-                room.roomNumber = number;
-                room.guestName = QStringLiteral("vacant");
-                room.ipAddress = address;
-                room.sync = 0;
-                co_await dbHelper.insertRoom(room);
-            }
+            const QList<RoomModel> created = missingRooms(numbers, present, address, [] {
+                return QUuid::createUuid().toString(QUuid::WithoutBraces);
+            });
+            if (!created.isEmpty())
+                co_await dbHelper.insertRoomsBatch(created);
             co_await reloadRoomList();
             co_await dbHelper.insertRoomRange(range);
             co_return true;
         }
 
-        // The guard lives until the coroutine ends, so the local writes, the commit and the marks
-        // all run under the lock.
+        // The guard lives until the coroutine ends, so the cloud lookups, the local writes, the
+        // commit and the marks all run under the lock.
         auto guard = co_await deskLock().lock();
+        // The lookups end before the first local write: one that fails leaves neither rooms nor a
+        // range behind.
+        const QSet<QString> taken = co_await takenNumbers(firestore, numbers, address);
+        const std::optional<QString> knownRangeId = co_await cloudRangeId(firestore, rangeText, address);
         range.sync = 1;
         QList<CloudWrite> writes;
-        QList<RoomModel> created;
-        for (const QString &number : numbers) {
-            const QString id = firestore->newId();
-            // One cloud query per number: a number the cloud already has for this address gets
-            // neither a cloud write nor a local row.
-            const auto existing = co_await firestore->get(CloudQuery(QStringLiteral("rooms"))
-                                                              .whereEqual(QStringLiteral("roomNumber"), number)
-                                                              .whereEqual(QStringLiteral("ipAddress"), address)
-                                                              .limitTo(1));
-            if (!existing.isEmpty())
-                continue;
-            RoomModel room;
-            room.id = id;
-            room.roomNumber = number;
-            room.guestName = QStringLiteral("vacant");
-            room.ipAddress = address;
-            room.sync = 1;
+        // A number the cloud already has for this address gets neither a cloud write nor a local
+        // row.
+        const QList<RoomModel> created =
+            missingRooms(numbers, taken, address, [this] { return firestore->newId(); });
+        for (const RoomModel &room : created) {
             // The cloud copy says sync 1, while the local copy stays at sync 0 until the commit is
             // confirmed.
-            writes.append({CloudWrite::Kind::Set, roomPath(id), roomFields(room)});
-            // Waiting (sync 0) until the commit went through, then marked.
-            room.sync = 0;
-            created << room;
+            RoomModel cloudCopy = room;
+            cloudCopy.sync = 1;
+            writes.append({CloudWrite::Kind::Set, roomPath(room.id), roomFields(cloudCopy)});
         }
         // One local transaction for all new rooms, before anything leaves for the cloud: a
         // transaction per room costs a disk flush each.
         if (!created.isEmpty())
             co_await dbHelper.insertRoomsBatch(created);
         // A range the address already has (another desk added it) is not added twice.
-        const auto sameRange = co_await firestore->get(CloudQuery(QStringLiteral("roomrange"))
-                                                           .whereEqual(QStringLiteral("ipAddress"), address)
-                                                           .whereEqual(QStringLiteral("roomRange"), rangeText)
-                                                           .limitTo(1));
-        if (sameRange.isEmpty()) {
+        if (!knownRangeId) {
             range.id = firestore->newId();
             writes.append({CloudWrite::Kind::Set, QStringLiteral("roomrange/") + range.id, rangeFields(range)});
         } else {
             // The local range takes the id of the cloud document that already exists, and no write
             // is added for it.
-            range.id = sameRange.first().id();
+            range.id = *knownRangeId;
         }
         range.sync = 0;
         co_await dbHelper.insertRoomRange(range);
@@ -258,7 +322,8 @@
         co_await reloadRoomList();
         co_return true;
     } catch (...) {
-        // Rows written locally before the failure stay as they are, and the caller gets false.
+        // A failed cloud lookup ends here with nothing stored locally. Rows written locally before
+        // a later failure stay as they are. The caller gets false in both cases.
         reportUncaught(std::current_exception());
     }
     co_return false;
